Keep the keyboard focus on the overview page when the page refreshes. Today a pass of refresh() while signed in throws away the error banner and all tips and builds new ones, even when nothing about them has changed. Someone who has tabbed to a tip or to the banner's button loses their place because a usage figure arrived. Tips should survive a refresh, and so should the banner while its error and the palette stay the same. tips() must still return just the tips shown, Tab must still reach the banner before the tips, and tips must follow a palette change.

When someone is signed in, refresh() treats the banner and the tips as disposable. It discards banner_ whenever there is one and creates another from model_.loadError(). At the end it calls rebuildTips(), whose first statement is MainPage::empty(tipsRow_). Every button in those two places is therefore a new object after each pass, whatever caused the pass.

The keyboard focus belongs to a widget object, so it cannot survive this. A TipButton has Qt::StrongFocus and a focus ring, so reaching a tip with Tab is clearly intended. refresh() runs for changes that have nothing to do with the tips: the model's usageChanged, modelsChanged and activityRowsChanged signals all lead to it, and one workspace load can probably raise several of them.

Take a person who has tabbed to "Open the dashboard" when a usage report arrives. Under the present lines the row is emptied, an identical tip is built in the same place, and the focus is gone because the focused button was discarded. With the new lines the row already holds its buttons, rebuildTips() is not called, and setVisible(true) on a tip that is already shown does nothing. The same button keeps the focus and its ring.

I considered noting which tip had the focus and focusing its replacement afterwards. That would send focus events and make a screen reader announce the tip again, and a mouse press that spans a refresh would still be lost. Keeping the widgets avoids all of this, and it is also less work per pass.

Only one tip is conditional. "Allow Accessibility" is added only while accessibilityTrusted() is false, and the other two are always added. So the first signed-in pass can build all three, and every pass then sets their visibility. A box layout gives a hidden widget neither room nor spacing, so the row looks as it does today. If the hidden tip had the focus, Qt moves the focus to the next widget in the tab order, which is kinder than dropping it.

This affects tips(), which reads the layout back. Without the permission the layout holds three buttons and tips() returns three, as now. With the permission the present layout holds two, while the new one holds three with the first hidden. tips() therefore has to skip hidden buttons to keep returning two. Callers index into that vector and take its back(), so this filter is necessary. I use isHidden() rather than isVisible(), because a page that is not on screen must still list its tips.

Keeping the tips brings a second obligation, which is colour. The constructor renders the icon with Colors::clay(palette()) and fixes the detail text's colour with setTextColor(). WidgetKit says that such a colour is kept when the palette changes because it is set again at every rebuild. Without rebuilds, tips made in a light theme would keep light-theme colours in a dark one. TipButton therefore keeps its symbol and both labels and sets the two colours again on QEvent::PaletteChange. This is slightly better than today, where the old colours stay until the next refresh happens to come.

The banner needs a different rule, since it is built for one error and one action. A banner can stay exactly when a new one would be the same. PlatformError has a defaulted equality over code, message, status and request id, and the action is chosen from the code alone, so equal errors imply the same action. The page's header has nowhere to store the error that the banner was built from, and this work should not reach beyond the source file. A small local subclass of ErrorBanner can carry it. Only refresh() assigns a banner to banner_, so the static_cast there is safe.

The banner also remembers the palette of its parent. I do not know whether ErrorBanner adapts its own colours, and today a refresh after a theme change gives it fresh ones. Comparing the palette preserves that behaviour. The cost is that the first refresh after a theme change replaces the banner even for an unchanged error, which is acceptable for such a rare event.

Suppose the load error has code network and some message, and then modelsChanged fires. At present the banner is discarded and an equal one takes its place. With the new lines stillShows() compares equal error and palette, so banner_ keeps its pointer. If a later failure carries another request id, the errors differ and the banner is replaced as before. If the error clears, keepBanner is false, the old banner goes and banner_ is null.

There is a less obvious trap in the tab order. Qt appends a new widget to the window's focus chain. Today the tips are always created after the banner, so Tab visits the banner first. Once the tips outlive a pass, a banner that appears later would land behind them, although it is drawn above them. After creating a banner, I therefore find the last Tab stop inside it and chain the tips behind that stop with setTabOrder(). The helper walks the layout and not tips(), so the hidden accessibility tip is moved too and is in the right place if it comes back.

The helper looks at the banner's descendants because I expect the focusable part to be a button inside it. Calling setTabOrder() with the banner itself could place the tips between the banner and its button. The focus chain is a ring, so the walk ends when it returns to the banner. If nothing in the banner takes Tab, the order is left alone.

Signed out, refresh() still returns before either part, so no tips exist until the first signed-in pass, as now. The queued call in scheduleRefresh() keeps its purpose, because a click on the banner can still lead to its replacement and a click on the accessibility tip can lead to that tip being hidden. Only the comment there needs rewording.

A test should hold pointers from tips() and errorBanner(), call refresh() and expect the same pointers, with the focus still on the chosen tip. It should also toggle the accessibility trust and expect three and then two entries, with the two remaining buttons unchanged. A further case should raise an error after the tips exist and follow nextInFocusChain() to check that the banner's stop comes before the first tip. Finally, a changed error must give a banner built for the new error.

@@ -2,7 +2,9 @@
  * Puts the overview page together: a welcome card while signed out, and otherwise a dashboard of
  * error banner, figures, recent requests and tips. Signals of the app model go through
  * scheduleRefresh(), which folds a burst of them into one queued refresh(); that call fills the
- * widgets the constructor built and replaces the banner and the tips. The table model holds the
+ * widgets the constructor built. Buttons that can hold the keyboard focus outlast a refresh: the
+ * tips are built once and then shown or hidden, and the banner is replaced only when its error or
+ * the palette it was made with has changed. The table model holds the
  * rows and their age texts in two parallel vectors, and a delegate paints the columns that are not
  * plain text. Ages follow a path of their own: readAges() updates them and, while the page is
  * shown, schedules itself again for the moment the first text changes.
@@ -28,12 +30,14 @@
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/settings/Hotkey.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -55,11 +59,50 @@
   return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-// A tip: symbol, title and detail on an interactive glass card that is one button.
+// The place in the tips' row of the one tip that comes and goes; the others are always shown.
+constexpr int accessibilityTip = 0;
+
+// The banner of a load error, with what it was built from, so that refresh() can tell whether a new
+// one would look and act the same.
+class ShownBanner : public ErrorBanner {
+ public:
+  ShownBanner(const PlatformError& error, std::function<void()> action, QWidget* parent)
+      : ErrorBanner(error, std::move(action), parent),
+        shownError_(error),
+        shownPalette_(parent->palette()) {}
+
+  bool stillShows(const PlatformError& error, const QPalette& palette) const {
+    return shownError_ == error && shownPalette_ == palette;
+  }
+
+ private:
+  PlatformError shownError_;
+  QPalette shownPalette_;
+};
+
+// Lets Tab go from the last stop inside `group` to the widgets of `row`, in the order of the row.
+// Hidden ones are moved as well, so they are in place when they are shown again.
+void tabFromTo(QWidget* group, const QHBoxLayout* row) {
+  QWidget* last = (group->focusPolicy() & Qt::TabFocus) != 0 ? group : nullptr;
+  // The focus chain is a ring through the whole window, so the walk comes back to the group.
+  for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+    if (group->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) last = next;
+  }
+  if (last == nullptr) return;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget == nullptr) continue;
+    QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+}
+
+// A tip: symbol, title and detail on an interactive glass card that is one button. It lives as long
+// as the page, so it follows a change of the palette by itself.
 class TipButton : public QPushButton {
  public:
   TipButton(Symbol symbol, const QString& title, const QString& detail, QWidget* parent)
-      : QPushButton(parent) {
+      : QPushButton(parent), symbol_(symbol) {
     // The button has no text of its own. The title serves as its object name, by which a tip can
     // be told apart, and as the accessible name, which a screen reader announces.
     setObjectName(title);
@@ -74,14 +117,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(6);
-    auto* icon = new QLabel(content);
-    icon->setPixmap(Symbols::icon(symbol, Colors::clay(palette())).pixmap(18, 18));
-    column->addWidget(icon);
+    icon_ = new QLabel(content);
+    column->addWidget(icon_);
     column->addWidget(label(title, semibold(callout()), content));
-    QLabel* text = label(detail, caption(), content);
-    text->setWordWrap(true);
-    setTextColor(text, secondary(this));
-    column->addWidget(text);
+    text_ = label(detail, caption(), content);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+    recolour();
     auto* card = new GlassSurface(content, 14, std::nullopt, true, this);
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* outer = new QVBoxLayout(this);
@@ -99,6 +141,23 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}  // the card is the whole look
+
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
+ private:
+  // Both colours are worked out from the palette and then fixed, one in the pixmap and one in the
+  // label, so they are set again whenever the palette changes.
+  void recolour() {
+    icon_->setPixmap(Symbols::icon(symbol_, Colors::clay(palette())).pixmap(18, 18));
+    setTextColor(text_, secondary(this));
+  }
+
+  Symbol symbol_;
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
 };
 
 }  // namespace
@@ -291,7 +350,7 @@
                            QWidget* parent)
     : QWidget(parent), model_(model), openUrl_(std::move(openUrl)) {
   // What is built here stays for the life of the page and is only filled, shown or hidden later.
-  // The banner and the tips differ: refresh() makes them anew and puts them into the layouts
+  // The banner and the tips differ: refresh() makes them when needed and puts them into the layouts
   // prepared here.
   const MainPage::Frame frame = MainPage::frame(this, QStringLiteral("Overview"));
   refresh_ = new QPushButton(QStringLiteral("Refresh"), frame.header);
@@ -418,8 +477,8 @@
   if (pending_) return;
   pending_ = true;
   // Waiting for the event loop lets a click on the banner or on a tip finish before refresh()
-  // replaces that widget. With the page as context, the queued call is dropped if the page is
-  // destroyed first.
+  // replaces the one or hides the other. With the page as context, the queued call is dropped if
+  // the page is destroyed first.
   QMetaObject::invokeMethod(
       this, [this] { refresh(); }, Qt::QueuedConnection);
 }
@@ -447,23 +506,33 @@
   // next signed-in pass.
   if (!signedIn) return;
 
-  // A banner is built for one error and one action, so it is replaced and not updated. The null
-  // keeps errorBanner() from handing out the discarded one when no error follows.
-  if (banner_ != nullptr) discard(banner_);
-  banner_ = nullptr;
-  if (const auto& error = model_.loadError()) {
-    std::function<void()> action;
-    // Loading again with a rejected sign-in would fail the same way, so this error leads to the
-    // settings; other errors offer a new load.
-    if (error->code == PlatformError::Code::authentication) {
-      action = [this] { signIn(); };
-    } else {
-      action = [this] { model_.refreshAll(); };
+  // A banner is built for one error and one action, so it is replaced and not updated. While a new
+  // one would be the same it stays, and with it the keyboard focus it may hold. The cast is safe
+  // because the only banners made are the ones below.
+  const auto& error = model_.loadError();
+  const bool keepBanner =
+      banner_ != nullptr && error.has_value() &&
+      static_cast<const ShownBanner*>(banner_)->stillShows(*error, dashboard_->palette());
+  if (!keepBanner) {
+    // The null keeps errorBanner() from handing out the discarded one when no error follows.
+    if (banner_ != nullptr) discard(banner_);
+    banner_ = nullptr;
+    if (error) {
+      std::function<void()> action;
+      // Loading again with a rejected sign-in would fail the same way, so this error leads to the
+      // settings; other errors offer a new load.
+      if (error->code == PlatformError::Code::authentication) {
+        action = [this] { signIn(); };
+      } else {
+        action = [this] { model_.refreshAll(); };
+      }
+      banner_ = new ShownBanner(*error, std::move(action), dashboard_);
+      bannerSlot_->addWidget(banner_);
+      // A child made after its parent became visible does not appear at once by itself.
+      banner_->show();
+      // Tips of an earlier pass are older than this banner, and Tab would reach them first.
+      tabFromTo(banner_, tipsRow_);
     }
-    banner_ = new ErrorBanner(*error, std::move(action), dashboard_);
-    bannerSlot_->addWidget(banner_);
-    // A child made after its parent became visible does not appear at once by itself.
-    banner_->show();
   }
 
   const MainRules::OverviewTiles figures =
@@ -490,7 +559,12 @@
   // Needed even when the rows are unchanged: time has passed since the last read, and new rows
   // call for a new waiting time.
   readAges();
-  rebuildTips();
+  if (tipsRow_->count() == 0) rebuildTips();
+  // Showing a tip that is shown already does nothing, so a tip keeps the focus over a refresh.
+  const bool trusted = model_.accessibilityTrusted();
+  for (int i = 0; i < tipsRow_->count(); ++i) {
+    tipsRow_->itemAt(i)->widget()->setVisible(i != accessibilityTip || !trusted);
+  }
 }
 
 void OverviewView::showEvent(QShowEvent* event) {
@@ -526,10 +600,10 @@
   model_.clock().schedule(*wait, ageTicks_, [this] { readAges(); });
 }
 
-// Empties the row and fills it again, so tips that no longer apply need no search. The layout is
-// the one record of what is shown, and tips() reads it back from there.
+// Fills the empty row with every tip there is, whether it applies now or not; refresh() calls it
+// once and then decides which are shown. The layout is the one record of the tips, and tips() reads
+// it back from there.
 void OverviewView::rebuildTips() {
-  MainPage::empty(tipsRow_);
   // Title and detail are read as Latin-1, so characters outside it would come out wrong.
   const auto add = [this](Symbol symbol, const char* title, const char* detail,
                           std::function<void()> action) {
@@ -537,15 +611,13 @@
         new TipButton(symbol, QString::fromLatin1(title), QString::fromLatin1(detail), dashboard_);
     connect(tip, &QPushButton::clicked, this, std::move(action));
     tipsRow_->addWidget(tip, 1);
-    tip->show();
   };
-  // This tip leads the row while the permission is missing. Its click only asks for trust; the tip
-  // goes when accessibilityTrustedChanged brings the next refresh.
-  if (!model_.accessibilityTrusted()) {
-    add("hand.raised", "Allow Accessibility",
-        "So the bar can read what you selected and paste the answer straight back.",
-        [this] { model_.bridge().requestTrust(); });
-  }
+  // This tip leads the row while the permission is missing, so it is added first, at the index
+  // accessibilityTip. Its click only asks for trust; the tip is hidden when
+  // accessibilityTrustedChanged brings the next refresh.
+  add("hand.raised", "Allow Accessibility",
+      "So the bar can read what you selected and paste the answer straight back.",
+      [this] { model_.bridge().requestTrust(); });
   add("puzzlepiece.extension", "Add the browser extension",
       "The same router on ChatGPT, Claude, Gemini and Copilot in the browser.",
       [this] { openUrl_(QUrl(MainRules::extensionAddress())); });
@@ -560,12 +632,14 @@
       });
 }
 
-// Returns the buttons in layout order. Items without a widget give null, which qobject_cast passes
-// on as null, so they are skipped.
+// Returns the buttons in layout order, without a tip that does not apply now. Items without a
+// widget give null, which qobject_cast passes on as null, so they are skipped.
 std::vector<QPushButton*> OverviewView::tips() const {
   std::vector<QPushButton*> shown;
   for (int i = 0; i < tipsRow_->count(); ++i) {
-    if (auto* button = qobject_cast<QPushButton*>(tipsRow_->itemAt(i)->widget())) {
+    auto* button = qobject_cast<QPushButton*>(tipsRow_->itemAt(i)->widget());
+    // isHidden() speaks of the button alone, so a page that is not on screen lists its tips too.
+    if (button != nullptr && !button->isHidden()) {
       shown.push_back(button);
     }
   }
